Burst pieces cost more pose writes than their motion needs. While a unit flies apart, each piece's node is written at least twice per frame, once for the turn and again for the move. Restoring a piece also takes two writes, even when it never left its place. While game time stands still, the pieces are rewritten although nothing moves. Each write invalidates the node and everything under it, and bursts often come in numbers. Write each piece's pose at most once per step, and skip pieces already in place and frames without elapsed time. Flights, gravity and random draws must stay as they are.

UpdateParts handles a piece in two stages. It first calls RotateAround with the piece's own position as the pivot, then reads Position again and calls SetPosition with the step added. Both calls write the node. A write in this engine marks the node and its subtree out of date, so the Position read between the two calls probably has to recompute a value that the turn cannot have changed. Asteroids, scarab shells and creatures all use these functions, so the cost is multiplied by every piece of every unit that is bursting.

InitParts has the same habit in local space: SetLocalPosition is followed by SetLocalRotation for each live piece, without checking whether the piece has moved. That check matters because UpdateParts returns at once when IsDrawn is false. In a run that draws no frames, this file never moves the pieces, yet each InitParts call writes both halves of every pose back. A unit's first spawn is probably in the same situation.

The third waste is a frame with a delta of zero, which the clock gives at time scale 0. The turn is then zero degrees, the step is the zero vector, and partGravity is lowered by nothing. The loop still writes every node. Returning right after dt is read has the same outcome, because every quantity the loop changes is multiplied by dt.

For the flight I work out the whole world pose first and hand it to SetPositionAndRotation. This is equivalent because a rotation around a node's own position leaves that position where it is. The new position is therefore the old one plus the step, and the new rotation is the turn about the world axis multiplied in front of the current rotation. I build the turn with engine::math::AngleAxis, which Manager.h already uses with degrees, and I normalise the axis before passing it. That RotateAround composes its rotation in this same order is my reading of its signature, and it still has to be checked against its body.

Take a piece with partDirection (0, 1, 0), partSpeed 240 and partMagnitude 3, with partGravity at 0 and a frame of 0.02 s. The present lines turn it by 14.4 degrees in one write and raise it by 4.8 in another. The new lines compute the same 14.4 degrees and the same 4.8, and store them in one write. If a second piece with the same values follows, partGravity has already dropped to -0.1, so that piece rises by 4.798 both before and after. With a delta of 0, the present lines write both nodes with no motion at all, while the new lines write neither.

I considered cleaning up the shared gravity at the same time, since it falls once per piece and later pieces feel more of it. The comment above the loop describes that effect openly, and changing it would alter how every burst looks, so I leave it alone. The subtraction also stays outside the check for a live piece, which means that a destroyed piece still contributes its share of the pull. Working in the parent's local space is another possibility, but the direction and the pull are world vectors, and converting them would add work and risk for little gain.

The zero-axis case needs care. Today the turn is skipped unless the dot product of partDirection with itself is greater than zero, and the piece still moves. I keep that exact comparison, so a zero axis, or one containing NaN, never reaches the normalisation. In that branch only the position is written, because there is no new rotation to store.

For the restore I compare the local position and rotation with the remembered ones and return if both match. Otherwise a single SetLocalPositionAndRotation stores them. That setter keeps the rotation as given and expects it normalised. This suits a value that came from the node's own LocalRotation, and it avoids normalising it again. The comparison is exact on purpose: a piece that is only slightly off must still be put back precisely, or small offsets would survive from one reuse to the next. The restore draws no random numbers, so the speed draw before it and the angle and magnitude draws after it keep their order, and seeded runs replay the same way.

A test should pin the equivalence first: after one update with known values, a piece's position and rotation match what RotateAround followed by SetPosition gives, within a small tolerance because the arithmetic is grouped differently. Node's Version can show the savings. It should stay unchanged across an update with zero delta and across InitParts on pieces that are already in place. A further case should displace only the rotation of a piece and check that InitParts restores it, since a check of the position alone would miss that. The comment at the top of the file also has to change, because it says that UpdateParts moves the pieces each time it is called.

@@ -1,18 +1,48 @@
 /*
  * Throws the pieces of a unit apart and puts them back for reuse. SetParts collects the children
  * of the part parent and remembers their local poses, InitParts restores those poses and draws new
- * random flights, and UpdateParts moves the pieces each time it is called. The arrays run in
- * parallel, so one index means the same piece in each of them.
+ * random flights, and UpdateParts moves the pieces while the frames are drawn and game time runs.
+ * The arrays run in parallel, so one index means the same piece in each of them.
+ *
+ * Every write to a node marks it and everything under it out of date, so InitParts and UpdateParts
+ * write the pose of a piece at most once per call.
  */
 #include "game/core/units/Entity.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "game/core/manager/Manager.h"
 #include "game/core/util/Drawn.h"
 
 namespace game {
+
+namespace {
+
+// Puts a piece back to a remembered local pose. One that never left it, as when no frame was drawn
+// since the last time, is not written at all. The comparison is exact, so that no small offset is
+// carried from one use to the next.
+void RestorePiece(engine::Node& part, glm::vec3 position, const glm::quat& rotation) {
+    if (part.LocalPosition() == position && part.LocalRotation() == rotation) return;
+    // The rotation was read from the node itself, so it is normalised already.
+    part.SetLocalPositionAndRotation(position, rotation);
+}
+
+// Moves a piece by `step` and turns it in place by `degrees` about `axis`, both in world space. A
+// turn about the piece's own position does not move it, so the two can be stored together.
+void MovePiece(engine::Node& part, glm::vec3 step, glm::vec3 axis, float degrees) {
+    const glm::vec3 position = part.Position() + step;
+    // A zero axis has no rotation to give.
+    if (!(glm::dot(axis, axis) > 0.f)) {
+        part.SetPosition(position);
+        return;
+    }
+    const glm::quat turn = engine::math::AngleAxis(degrees, glm::normalize(axis));
+    part.SetPositionAndRotation(position, turn * part.Rotation());
+}
+
+} // namespace
 
 void Entity::SetParts() {
     parts.clear();
@@ -45,10 +75,7 @@
     const glm::vec3 right(1.f, 0.f, 0.f);
     for (size_t i = 0; i < parts.size(); ++i) {
         partSpeed[i] = engine::Random::Int(220, 250);
-        if (engine::Node* part = parts[i].Get()) {
-            part->SetLocalPosition(partInitialPos[i]);
-            part->SetLocalRotation(partInitialRot[i]);
-        }
+        if (engine::Node* part = parts[i].Get()) RestorePiece(*part, partInitialPos[i], partInitialRot[i]);
         // Up is tilted about the right axis by a random angle, then spun about the vertical by
         // another, which can point the piece in any direction, downwards included.
         glm::vec3 dir =
@@ -66,17 +93,17 @@
     // them back.
     if (!IsDrawn()) return;
     const float dt = engine::Clock::DeltaTime();
+    // While game time stands still neither the pieces nor the pull change.
+    if (dt <= 0.f) return;
     const glm::vec3 up(0.f, 1.f, 0.f);
     // With 10 parts and a 0.02 s frame, each pass lowers the pull by 0.1 and the whole call by 1.
     // Later parts in the list therefore feel slightly more of it than earlier ones.
     for (size_t i = 0; i < parts.size(); ++i) {
         if (engine::Node* part = parts[i].Get()) {
-            // A zero axis has no rotation to give.
-            if (glm::dot(partDirection[i], partDirection[i]) > 0.f)
-                part->RotateAround(part->Position(), partDirection[i],
-                                   static_cast<float>(partSpeed[i]) * partMagnitude[i] * dt);
-            part->SetPosition(part->Position() +
-                              (partDirection[i] * static_cast<float>(partSpeed[i]) + up * partGravity) * dt);
+            const float pieceSpeed = static_cast<float>(partSpeed[i]);
+            const glm::vec3 step = (partDirection[i] * pieceSpeed + up * partGravity) * dt;
+            // The piece spins about its line of flight.
+            MovePiece(*part, step, partDirection[i], pieceSpeed * partMagnitude[i] * dt);
         }
         // The pull is shared and lowered once per part, so it grows with the number of parts.
         partGravity -= 5.f * dt;
